The test for reading past the end of a data table covers too little. It uses only the number read on a one-item table, and its expected report would look the same if the program had already ended on the first, valid item. Please have the out-of-data end checked for number, integer and text reads, on an empty table as well as on tables of one and several items. The check should also show that the program ended at the first read behind the last item and not earlier. The existing no-table check must keep covering the same three reads.

The present test for reading past the end selects a one-item table in a death-test child, calls DataReadNumber twice and then calls std::abort. The parent expects exit code 0 and a log equal to EndReport(kErrorOutOfData). The abort catches a second read that wrongly returns. DataReadInt and DataReadText do not occur in this test at all, although the no-table test right below it already goes through the three kinds.

The second weakness is in the position. ReadInChild calls ReportEndAt(4, 77) once, and the fixture's EndReport always expects line 77. Both reads in the child therefore stand on the same source line. If a wrong bound made DataReadNumber end the program on the valid item, the child would still exit with code 0 and write the same report, because the error code, module and line would all match. The test would pass although the table had delivered nothing.

The report already carries what is needed to tell the reads apart, since it holds the line at which the error was set and the current line. So I let ReadInChild take an optional table. When one is given, the helper selects it, performs one read per item, and calls SetSourcePosition after each of these reads to move one line further. The first read stands on line 77, and the read behind the last item stands on line 77 plus the item count. EndReport gets a matching line parameter that defaults to 77, so the expected text can name that line.

Take a one-item table and a correct number read. Today the expected log holds code 20, error line 76 (the report subtracts one), current line 77 and module 4. With the new helper the item is read on line 77 and the failing read stands on line 78, so the log holds 20, 77, 78 and 4. If the program ended on the item itself, the log would hold 20, 76, 77 and 4. That is exactly what today's test accepts, but it no longer equals the expected text. With three items the failing read stands on line 80.

I considered copying the existing lambda twice, once with DataReadInt and once with DataReadText. That would cover the kinds, but it would repeat the table set-up and leave the position problem in place. The no-table test already has a suitable list of three small lambdas, so I move that list to the top of the file as kReads and let both tests loop over it. The no-table test then runs the same three reads as before. It passes no table, so its child still makes a single read on line 77 and its expected report does not change.

The empty table is worth its own round. With a count of 0 the loop in ReadInChild does not run, and the one read that follows must end the program on line 77. This differs from having no table, because a current table is set and only its count stops the read. The rounds with one and three items use the first entries of kItems, which include negative and text items in the longer round, so the items read before the end are not just one harmless number.

The explicit std::abort can go from this test without loosening it. If the last read returns, ReadInChild returns too, and EXPECT_EXIT itself fails because the statement did not end the process. The table is a local variable of the parent and the child advances its own copy, but I build a fresh one in each round anyway, so that no round depends on another. The log file is removed before each child, as the no-table loop already does, so a leftover report cannot satisfy the next comparison.

What the test should pin down is the exact report for each pairing of a count from 0, 1 and 3 with a kind of read. A SCOPED_TRACE with the count makes a failure in the nested loop easier to place. The runtime needs no change, because its header already states that reading past the end of the current table raises "out of data" and ends the program. Calls that pass ReadInChild only a function keep their behaviour through the default argument.

@@ -18,6 +18,13 @@
     {3e10, nullptr}, {0, ""},
 };
 
+// One read of each kind.
+void (*const kReads[])() = {
+    [] { double d; DataReadNumber(d); },
+    [] { int32_t i; DataReadInt(i); },
+    [] { BasicString s; DataReadText(s); },
+};
+
 // Each test starts with no current table and leaves none behind.
 class DataTableTest : public TempDirTest {
 protected:
@@ -32,14 +39,23 @@
         TempDirTest::TearDown();
     }
 
-    // Run in the child of a death test: the end report lands in the log.
-    static void ReadInChild(void (*read)()) {
+    // Run in the child of a death test: the end report lands in the log. A
+    // table given is selected and its items are read first, each on a source
+    // line of its own from 77 on, so that the report tells which read ended.
+    static void ReadInChild(void (*read)(), DataTable* table = nullptr) {
         ReportEndAt(4, 77);
+        if (table != nullptr) {
+            SelectDataTable(table);
+            for (int32_t done = 1; done <= table->count; ++done) {
+                read();
+                SetSourcePosition(4, 77 + done);
+            }
+        }
         read();
     }
 
-    // The log of an ended child.
-    static std::string EndReport(int code) { return ::EndReport(code, 4, 77); }
+    // The log of a child that ended at the line.
+    static std::string EndReport(int code, int32_t line = 77) { return ::EndReport(code, 4, line); }
 
     DataTable table_{kItems, static_cast<int32_t>(std::size(kItems)), 0};
 };
@@ -80,26 +96,20 @@
 }
 
 TEST_F(DataTableTest, ReadingPastTheEndEndsTheProgramOutOfData) {
-    EXPECT_EXIT(ReadInChild([] {
-                    static const DataItem one[] = {{1, nullptr}};
-                    static DataTable table{one, 1, 0};
-                    SelectDataTable(&table);
-                    double d;
-                    DataReadNumber(d);
-                    DataReadNumber(d);
-                    std::abort();  // not reached
-                }),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadLog(), EndReport(kErrorOutOfData));
+    for (const int32_t count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        for (auto read : kReads) {
+            DataTable table{kItems, count, 0};
+            std::filesystem::remove(Path("ErrorLog.txt"));
+            EXPECT_EXIT(ReadInChild(read, &table), ::testing::ExitedWithCode(0), "");
+            // The first read behind the items ended it, none of those before.
+            EXPECT_EQ(ReadLog(), EndReport(kErrorOutOfData, 77 + count));
+        }
+    }
 }
 
 TEST_F(DataTableTest, ReadingWithNoTableEndsTheProgramOutOfData) {
-    void (*const reads[])() = {
-        [] { double d; DataReadNumber(d); },
-        [] { int32_t i; DataReadInt(i); },
-        [] { BasicString s; DataReadText(s); },
-    };
-    for (auto read : reads) {
+    for (auto read : kReads) {
         std::filesystem::remove(Path("ErrorLog.txt"));
         EXPECT_EXIT(ReadInChild(read), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(ReadLog(), EndReport(kErrorOutOfData));
